Several of the WcRegions segment tests spell out their own row and column loops and index arithmetic, both to fill a plane and to check one. The expected values get lost among the loops, most of all in the disc median test. Failure reports also differ: the uniform and step tests do not say which pixel is wrong, while the flatness and median tests do. State the expected planes plainly in these four tests and compare them in one exact way that reports the first wrong pixel's column and row. No check may become weaker.

Four tests here do the same two jobs by hand: they fill a plane from a rule in x and y, or they compare a result with such a rule pixel by pixel. In three of them the rule sits inside a pair of loops over y and x, with `y * w + x` as the index. The rule is the interesting part, and the loops are noise that a reader has to check again in each test.

The disc median test shows this most clearly. Its body nests the loop over the four settings, the loops over y and x, and then the loops over dy and dx. The window, the rounding to levels, the choice of the lower median and the assertion all sit at the bottom of that nest. It takes effort to see that most of this is a plain reference filter and that only the last line is a check.

The reports on failure are uneven too. The uniform test passes a `std::all_of` result to `EXPECT_TRUE`, so a wrong label yields only a false condition, with no position or value. The step test shows the two labels but not the pixel. The flatness test adds `x << "," << y`, and the median test puts the radius in front of the position. I want all four to name the pixel.

There is also a small hole in the uniform test. `std::all_of` is true for an empty range, so if `Segment` returned no labels but set the count to 1, both expectations would pass. A comparison with a full plane of zeros closes that hole, because it starts with the size. A label plane is meant to hold one label per pixel, so this asks for nothing beyond what `Segment` already promises.

I split the work into two small helpers. `PlaneOf` calls a function for each x and y in row order and collects the results in a vector, whose element type follows from the function's return type. `ExpectSamePlane` first compares the sizes and then the elements in index order, and it reports the column as `i % w` and the row as `i / w`. Filling and checking then use the same row-major convention, which is written down once in each direction.

One alternative is a single helper that visits every pixel and runs a body containing the assertion. I decide against it because a fatal gtest assertion inside a lambda returns only from that lambda. The `ASSERT_EQ` in the median test would then no longer stop at the first wrong pixel, and a broken filter could print a failure for each of the 23 x 17 pixels. Comparing whole planes keeps the assertion in an ordinary function, where it does stop the comparison.

Another alternative is `EXPECT_EQ` on the two vectors directly. That is just as strict, but gtest prints only the leading elements of a long container, so a wrong value late in a plane of 360 labels might not appear at all. It also gives no column and row. The explicit loop in `ExpectSamePlane` costs a few lines and gives a far more useful message.

The median reference moves into a function of its own, `DiscMedians`. It first turns the whole plane into levels and then gathers each window from those levels, instead of mapping a pixel again for every window that contains it. The arithmetic is the same: subtract the offset, multiply by the factor in float, round with `std::nearbyint`, and clamp to 0 to 255. The comments on the disc shape, the border and the lower median move with the code they explain. Because radius, offset and factor become ordinary parameters, no lambda has to capture the structured bindings of the loop, which some compilers handle poorly.

Take the corner pixel 0,0 at radius 2. The row dy = 0 contributes 3 levels inside the plane, dy = 1 contributes 2 and dy = 2 contributes 1, so the window holds 6. The index `(6 + 1) / 2 - 1` is 2, which selects the third smallest level, and the expected value is `offset + k / factor`. The present loop and the new function arrive at the same window, the same k and the same float, so the exact comparison remains valid.

The flatness ramp works out the same way. Each row of the 5 x 3 plane holds 0, 2, 4, 6, 8. The expected flatness is 1 in the first and last columns, because (3 - 1) / 1.5 is clamped, and 2/3 in the three columns between. If the value at index 7 were wrong, the present message would end in 2,1, and the new one would too, since 7 % 5 is 2 and 7 / 5 is 1. In the step test a wrong label at index 45 is reported today without a position, whereas the new comparison names 15,1.

In the step test the L* plane now comes from one expression, 20 for x below 15 and 80 from there on, instead of a uniform 20 partly overwritten with 80. The values are identical. The check still takes the first and last pixel of the top row as the representatives of the two halves, so it does not depend on which half is numbered first, and the separate `EXPECT_NE` still requires the two labels to differ.

A shared comparison has one drawback: the failing line gtest prints is the one inside the helper. The step and flatness tests call it once each, so the test's name is enough there. The uniform and median tests call it in a loop, so I put a `SCOPED_TRACE` in front, with the picture size in one and the radius in the other. In the uniform test the trace also covers the expectation on the count, which therefore no longer needs its own size message.

Failure output changes in a few ways that I accept. The step and flatness tests now report only the first differing pixel, where they print one failure for each wrong pixel today. In the median test a mismatch ends that comparison but not the test, so the remaining radii still run and can show whether only one of them is affected. Every input that fails a check today still fails it, because the elements are still compared with gtest's exact equality and the sizes are now compared as well.

These tests themselves pin down the result: they should pass with the same planes, thresholds and settings as before. When checking the helpers, I would temporarily alter one expected value away from the first row and column, for example in the ramp, and make sure the message names that column and row. That would expose swapped coordinates, which a passing run cannot reveal.

@@ -31,6 +31,24 @@
   return {std::vector<float>(n, l), std::vector<float>(n, a), std::vector<float>(n, b)};
 }
 
+// A plane of w x h values, row by row, where at(x, y) gives the value of each pixel.
+template <typename At>
+auto PlaneOf(int32_t w, int32_t h, At at) {
+  std::vector<decltype(at(0, 0))> plane;
+  plane.reserve(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) plane.push_back(at(x, y));
+  return plane;
+}
+
+// Compares two planes of width w exactly. Stops at the first pixel that differs and names its
+// column and row.
+template <typename T>
+void ExpectSamePlane(const std::vector<T>& actual, const std::vector<T>& expected, int32_t w) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i % w << "," << i / w;
+}
+
 // Draws from seed, seed + 1 and seed + 2, so calls whose seeds are less than 3 apart share planes.
 WcKit::Planes Random(int32_t w, int32_t h, float amplitude, int32_t seed) {
   WcKit::Planes p = {RandomPlane(w, h, seed), RandomPlane(w, h, seed + 1), RandomPlane(w, h, seed + 2)};
@@ -45,8 +63,9 @@
     // Starts at a value that is no count, so a call that leaves it unwritten fails.
     int32_t count = -1;
     const auto labels = r.Segment(Uniform(w, h, 50, 3, -4), 60, 20, count);
-    EXPECT_EQ(count, 1) << w << " x " << h;
-    EXPECT_TRUE(std::all_of(labels.begin(), labels.end(), [](int32_t v) { return v == 0; }));
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    EXPECT_EQ(count, 1);
+    ExpectSamePlane(labels, PlaneOf(w, h, [](int32_t, int32_t) { return 0; }), w);
   }
 }
 
@@ -133,9 +152,8 @@
 TEST(WcRegionsSegment, StepsSplitAndTheThresholdMerges) {
   // Left half 20, right half 80 in L*: one cut at a small k, none at a huge k.
   const int32_t w = 30, h = 12;
-  WcKit::Planes p = Uniform(w, h, 20, 0, 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 15; x < w; ++x) p[0][y * w + x] = 80;
+  WcKit::Planes p = Uniform(w, h, 0, 0, 0);
+  p[0] = PlaneOf(w, h, [](int32_t x, int32_t) { return x < 15 ? 20.0f : 80.0f; });
   const WcRegions r = Regions(w, h);
   int32_t count = 0;
   // Neighbours differ by 60 across the cut and by 0 inside a half. The second argument decides: 10
@@ -144,8 +162,8 @@
   EXPECT_EQ(count, 2);
   // The first and last pixel of the top row stand for the two halves, so the test does not depend
   // on which half is numbered first.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(two[y * w + x], two[x < 15 ? 0 : w - 1]);
+  const auto halves = PlaneOf(w, h, [&](int32_t x, int32_t) { return two[x < 15 ? 0 : w - 1]; });
+  ExpectSamePlane(two, halves, w);
   EXPECT_NE(two[0], two[w - 1]);
   r.Segment(p, 1e6, 5, count);
   EXPECT_EQ(count, 1);
@@ -183,19 +201,44 @@
   // first and last column half of the one-sided step.
   const int32_t w = 5, h = 3;
   WcKit::Planes g = Uniform(w, h, 0, 0, 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) g[0][y * w + x] = 2.0f * x;
+  g[0] = PlaneOf(w, h, [](int32_t x, int32_t) { return 2.0f * x; });
   const auto flat = Regions(w, h).Flatness(g);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const float gx = (x == 0 || x == w - 1) ? 1.0f : 2.0f;
-      // A slope of 1 gives (3 - 1) / 1.5, clamped to 1, and a slope of 2 gives 2/3, so only the
-      // border columns count as fully flat.
-      const float expected = static_cast<float>(std::clamp((3 - std::sqrt(static_cast<double>(gx * gx))) / 1.5, 0.0, 1.0));
-      EXPECT_EQ(flat[y * w + x], expected) << x << "," << y;
-    }
+  const auto expected = PlaneOf(w, h, [&](int32_t x, int32_t) {
+    const float gx = (x == 0 || x == w - 1) ? 1.0f : 2.0f;
+    // A slope of 1 gives (3 - 1) / 1.5, clamped to 1, and a slope of 2 gives 2/3, so only the
+    // border columns count as fully flat.
+    return static_cast<float>(std::clamp((3 - std::sqrt(static_cast<double>(gx * gx))) / 1.5, 0.0, 1.0));
+  });
+  ExpectSamePlane(flat, expected, w);
   // One pixel is its own neighbour every way: perfectly flat.
   EXPECT_EQ(Regions(1, 1).Flatness(Uniform(1, 1, 70, 5, 5))[0], 1.0f);
+}
+
+// The median over a disc around every pixel, found by sorting all the levels in the disc.
+std::vector<float> DiscMedians(const std::vector<float>& plane, int32_t w, int32_t h, int32_t radius, float offset,
+                               float factor) {
+  const auto levels = PlaneOf(w, h, [&](int32_t x, int32_t y) {
+    const float q = (plane[y * w + x] - offset) * factor;
+    return std::clamp(static_cast<int32_t>(std::nearbyint(q)), 0, 255);
+  });
+  return PlaneOf(w, h, [&](int32_t x, int32_t y) {
+    std::vector<int32_t> window;
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+      // Radius 2 gives half widths 0, 1, 2, 1, 0, a disc of 13 pixels.
+      const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+      for (int32_t dx = -half; dx <= half; ++dx) {
+        const int32_t u = x + dx, v = y + dy;
+        // Pixels outside are left out rather than repeated, so windows at the border hold
+        // fewer levels.
+        if (u < 0 || u >= w || v < 0 || v >= h) continue;
+        window.push_back(levels[v * w + u]);
+      }
+    }
+    std::sort(window.begin(), window.end());
+    // The lower median: the 7th of 13 levels, the 2nd of 4.
+    const int32_t k = window[(window.size() + 1) / 2 - 1];
+    return offset + k / factor;
+  });
 }
 
 TEST(WcRegionsSegment, MedianFilterMatchesTheDiscMedian) {
@@ -207,26 +250,8 @@
   for (const auto& [radius, offset, factor] : {std::tuple{2, 0.0f, 2.55f}, std::tuple{3, -128.0f, 1.0f},
                                               std::tuple{9, 0.0f, 2.55f}, std::tuple{0, 0.0f, 1.0f}}) {
     const auto out = Regions(w, h).MedianFilter(plane, radius, offset, factor);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        std::vector<int32_t> levels;
-        for (int32_t dy = -radius; dy <= radius; ++dy) {
-          // Radius 2 gives half widths 0, 1, 2, 1, 0, a disc of 13 pixels.
-          const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
-          for (int32_t dx = -half; dx <= half; ++dx) {
-            const int32_t u = x + dx, v = y + dy;
-            // Pixels outside are left out rather than repeated, so windows at the border hold
-            // fewer levels.
-            if (u < 0 || u >= w || v < 0 || v >= h) continue;
-            const float q = (plane[v * w + u] - offset) * factor;
-            levels.push_back(std::clamp(static_cast<int32_t>(std::nearbyint(q)), 0, 255));
-          }
-        }
-        std::sort(levels.begin(), levels.end());
-        // The lower median: the 7th of 13 levels, the 2nd of 4.
-        const int32_t k = levels[(levels.size() + 1) / 2 - 1];
-        ASSERT_EQ(out[y * w + x], offset + k / factor) << radius << ": " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    ExpectSamePlane(out, DiscMedians(plane, w, h, radius, offset, factor), w);
   }
 }
 
